The tests for signature checking repeat themselves, and the strict-verification test is hard to read. Its table of refused signatures comes after a long stretch of byte-by-byte preparation, so a reader must match each case with a variable built well above it, and it assembles by hand a signed envelope that the file can already produce. The question of whether an envelope opens is also spelled out in full at each check. Make these tests state their cases directly, with the same inputs and the same expectations, so that adding another refused signature is easy.

The heaviest test here is `verification_is_strict`. Before it reaches its table, it signs a digest, fills three zeroed arrays one element at a time, and runs a carry loop over the second half of a signature. Only then does it list four cases, and two of those rows refer to variables called `identidad`, `forjada` and `no_punto`. A reader who wants to know what the first row feeds to the verifier has to scroll back and read the assignments.

The same test also repeats work that `firmado_sobre` does. It derives an identity from `kSemilla`, hashes the body `{0x01, 0x00}` and signs that hash, which is exactly what `firmado_sobre` does for any body it receives. Later, inside the loop, it writes the body `{0x01, 0x00}` a second time to build the envelope. If someone changed one of the two bodies and not the other, the second expectation in the loop would still pass, because the signature would no longer match the body, and so it would pass for the wrong reason.

The second repetition is smaller but more widespread. The tests keep asking whether a `Confianza` opens an envelope, and each time they write `confianza.abrir(...).has_value()`. The ring test does this six times in a few lines, and there the important parts are which `Confianza` is asked and whose envelope it gets. Both are buried in the middle of the expression.

I start with a helper, `abre`, which takes a `Confianza` and a `SobreFirmado` and returns whether `abrir` gives a content. It is a plain function in the test file, because `abrir` itself already has the right interface for production code, and a boolean variant in the header would exist only for these tests. The checks then read as `abre(confianza, de_ana)`, with the two things that vary next to each other.

The second helper is `con_s_mas_l`, which holds the addition of the group order. It takes the signature by value, adds L to the 32 bytes that hold S, and returns the result. The arithmetic is the same as in the present loop: sum two bytes and the carry, keep the low eight bits, and shift the rest into the next carry. For example, if the first byte of S is 0x20, adding 0xed gives 0x10d, so the byte becomes 0x0d and the carry is 1, both today and in the helper.

I consider computing the altered signature once and pasting it as a hex literal, which would remove the loop altogether. I prefer to keep the computation. A literal would hide the one fact that matters, namely that the second half is the valid S plus L, and it would silently become a different kind of invalid signature if the test key or the body ever changed. A named helper with a comment keeps the relation explicit.

With both helpers in place, the strict test starts from one valid envelope, `valido`, obtained from `firmado_sobre({0x01, 0x00})`. The digest comes from hashing `valido.cuerpo`, and the positive check verifies `valido.autor`, that digest and `valido.firma`. I hash the body directly instead of calling `id()`, since the present test also calls `format::cable::hash`, and this keeps the strict test independent of the envelope's own method.

The table can then carry its inputs itself. `format::Bytes32{1}` is an array whose first byte is 1 and whose other bytes are zero, which is the same value that `identidad` holds after its assignment, and `format::Bytes64{1}` likewise equals `forjada`. `format::Bytes32{2}` equals `no_punto`. The explanations of the identity point and of y = 2 move directly above the rows they explain, while the one about S + L goes with the helper that does the addition.

The last row needs a signature over something other than the tested digest. Today it signs the hash of `Bytes{0x01}` through `yo.firmar`; afterwards it takes the signature from `firmado_sobre({0x01})`. That function hashes the one-byte body and signs with the identity from `kSemilla`, so the verifier receives the same key, the same digest and the same signature as before. The one-byte list does not turn into a size, because a vector prefers its initializer-list constructor.

In the loop, the envelope for each row uses `valido.cuerpo` instead of a fresh `{0x01, 0x00}`. This ties the body to the digest that `verificar` receives, so both expectations in an iteration always speak about the same message. I keep both of them. `verificar` is the function under test, and the check through `abrir` confirms that `ed25519::confianza()` really applies the strict rule.

I also look at merging the two table-driven tests into one shared case type and one loop. They look alike, but the body table expects some envelopes to open and others not, while the strict table expects only refusals and also calls `verificar` directly. A common type would need a field that one of the tests ignores, so two short tables are clearer. The body test therefore changes only in the way it asks whether the envelope opens.

The bit-flipping test needs a little care, because some altered byte strings may fail to parse as an envelope at all. At present an `if (sobre)` skips those, and the expectation runs only for the ones that parse. I fold this into one expectation, `sobre && abre(confianza, *sobre)`, which must be false. When parsing fails, the left side is already false and `*sobre` is never evaluated. When it succeeds, the result is that of `abrir`, as now, and the message with the byte and bit remains.

The ring test keeps its order, since the sequence of copying, admitting and checking is what it exercises. `abierta` is still copied before `beto.publica` is admitted, the two `admitir` calls still expect true and then false, and `cerrada` still gets an empty ring through `emplace`. In the test that counts verifier calls, the envelope and the expected count of 0 are unchanged. The threaded test adds the boolean from `abre` to its atomic counter, just as it now adds the one from `has_value()`, and it still expects 200.

No production code is involved, so there is no new behaviour to pin down, and what needs protecting is the coverage itself. The strict test must still have its four named refusals and its one accepted signature, and each refusal must still go through both `verificar` and `abrir`. After this, another refused signature usually means one new row in the table, with a comment above it where the bytes need explaining.

@@ -28,6 +28,24 @@
     "3b751501d51d60d2cb24d2497a72680911fec98e471e9b5a0e4f77e118f021b9"
     "981b913bca6fe97f14ff6e6c08ab3e3d29627628ca78a952c778240e070a910f");
 
+// Whether `confianza` gives the content of `sobre`.
+bool abre(const Confianza& confianza, const SobreFirmado& sobre) {
+  return confianza.abrir(sobre).has_value();
+}
+
+// `firma` with L (the group order) added to S: a non-canonical encoding of the same S.
+format::Bytes64 con_s_mas_l(format::Bytes64 firma) {
+  const auto orden = array_from_hex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
+  unsigned acarreo = 0;
+  for (std::size_t i = 0; i < 32; ++i) {
+    const unsigned suma = firma[32 + i] + orden[i] + acarreo;
+    firma[32 + i] = static_cast<std::uint8_t>(suma);
+    acarreo = suma >> 8;
+  }
+  return firma;
+}
+
+// `cuerpo` signed with the key of kSemilla, whether or not it decodes.
 SobreFirmado firmado_sobre(const Bytes& cuerpo) {
   const auto yo = ed25519::identidad(kSemilla);
   return SobreFirmado{
@@ -68,9 +86,7 @@
       auto bytes = kSobreAna;
       bytes[i] ^= static_cast<std::uint8_t>(1u << bit);
       const auto sobre = SobreFirmado::desde_bytes(bytes);
-      if (sobre) {
-        EXPECT_FALSE(confianza.abrir(*sobre).has_value()) << "byte " << i << " bit " << bit;
-      }
+      EXPECT_FALSE(sobre && abre(confianza, *sobre)) << "byte " << i << " bit " << bit;
     }
   }
 }
@@ -90,7 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(confianza.abrir(firmado_sobre(c.cuerpo)).has_value(), c.opens);
+    EXPECT_EQ(abre(confianza, firmado_sobre(c.cuerpo)), c.opens);
   }
 }
 
@@ -102,20 +118,20 @@
 
   auto confianza = ed25519::confianza();
   EXPECT_EQ(debug_string(confianza), "Confianza { anillo: 0 }");
-  EXPECT_TRUE(confianza.abrir(de_ana).has_value());
-  EXPECT_TRUE(confianza.abrir(de_beto).has_value());
+  EXPECT_TRUE(abre(confianza, de_ana));
+  EXPECT_TRUE(abre(confianza, de_beto));
 
   const auto abierta = confianza;  // a copy keeps its own ring
   EXPECT_TRUE(confianza.admitir(beto.publica));
   EXPECT_FALSE(confianza.admitir(beto.publica));
   EXPECT_EQ(debug_string(confianza), "Confianza { anillo: 1 }");
-  EXPECT_FALSE(confianza.abrir(de_ana).has_value());
-  EXPECT_TRUE(confianza.abrir(de_beto).has_value());
-  EXPECT_TRUE(abierta.abrir(de_ana).has_value());
+  EXPECT_FALSE(abre(confianza, de_ana));
+  EXPECT_TRUE(abre(confianza, de_beto));
+  EXPECT_TRUE(abre(abierta, de_ana));
 
   auto cerrada = ed25519::confianza();
   cerrada.anillo.emplace();
-  EXPECT_FALSE(cerrada.abrir(de_beto).has_value());
+  EXPECT_FALSE(abre(cerrada, de_beto));
 }
 
 TEST(Confianza, the_ring_is_checked_before_the_signature) {
@@ -125,50 +141,34 @@
     return true;
   });
   confianza.admitir(format::Bytes32{1});
-  EXPECT_FALSE(confianza.abrir(firmado_sobre({0x01, 0x00})).has_value());
+  EXPECT_FALSE(abre(confianza, firmado_sobre({0x01, 0x00})));
   EXPECT_EQ(llamadas, 0);
 }
 
 TEST(Ed25519, verification_is_strict) {
-  const auto digest = format::cable::hash(Bytes{0x01, 0x00});
-  const auto yo = ed25519::identidad(kSemilla);
-  const auto firma = (*yo.firmar)(digest);
-  EXPECT_TRUE(ed25519::verificar(yo.publica, digest, firma));
+  const auto valido = firmado_sobre({0x01, 0x00});
+  const auto digest = format::cable::hash(valido.cuerpo);
+  EXPECT_TRUE(ed25519::verificar(valido.autor, digest, valido.firma));
 
-  // The identity point as key with R = identity and S = 0 would verify every message under the
-  // permissive, cofactorless rule.
-  format::Bytes32 identidad{};
-  identidad[0] = 1;
-  format::Bytes64 forjada{};
-  forjada[0] = 1;
-  // y = 2 is not on the curve.
-  format::Bytes32 no_punto{};
-  no_punto[0] = 2;
-  // S + L (the group order) is a non-canonical encoding of the same S.
-  auto s_mas_l = firma;
-  const auto orden = array_from_hex<32>("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
-  unsigned acarreo = 0;
-  for (std::size_t i = 0; i < 32; ++i) {
-    const unsigned suma = s_mas_l[32 + i] + orden[i] + acarreo;
-    s_mas_l[32 + i] = static_cast<std::uint8_t>(suma);
-    acarreo = suma >> 8;
-  }
   const struct {
     std::string_view name;
     format::Bytes32 autor;
     format::Bytes64 firma;
   } cases[] = {
-      {"small-order key with the universal forgery", identidad, forjada},
-      {"key that is not a curve point", no_punto, firma},
-      {"non-canonical S", yo.publica, s_mas_l},
-      {"wrong digest", yo.publica, (*yo.firmar)(format::cable::hash(Bytes{0x01}))},
+      // The identity point as key with R = identity and S = 0 would verify every message under the
+      // permissive, cofactorless rule.
+      {"small-order key with the universal forgery", format::Bytes32{1}, format::Bytes64{1}},
+      // y = 2 is not on the curve.
+      {"key that is not a curve point", format::Bytes32{2}, valido.firma},
+      {"non-canonical S", valido.autor, con_s_mas_l(valido.firma)},
+      {"wrong digest", valido.autor, firmado_sobre({0x01}).firma},
   };
   const auto confianza = ed25519::confianza();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(ed25519::verificar(c.autor, digest, c.firma));
-    EXPECT_FALSE(confianza.abrir(SobreFirmado{.autor = c.autor, .cuerpo = {0x01, 0x00}, .firma = c.firma})
-                     .has_value());
+    EXPECT_FALSE(
+        abre(confianza, SobreFirmado{.autor = c.autor, .cuerpo = valido.cuerpo, .firma = c.firma}));
   }
 }
 
@@ -182,7 +182,7 @@
       for (int i = 0; i < 50; ++i) {
         const auto sobre =
             yo.sellar(Presencia{.nombre = "h", .x = static_cast<float>(h), .y = static_cast<float>(i)});
-        abiertos += confianza.abrir(sobre).has_value();
+        abiertos += abre(confianza, sobre);
       }
     });
   }
